The catalogue rows for Gemini, Sagittarius and Aquarius each repeat the same run of five fashion sentences. Only a comment says that the three runs belong together, so rewording or swapping one sentence means finding and changing three rows alike. Please have the combination these three signs share stated once. Every sign's reading, the order of the table and the public functions must stay as they are.

The catalogue is an array of twelve SignProfile aggregates, and each row lists its fields by position. In the rows for Gemini, Sagittarius and Aquarius, the fashion part is the identical line boldAlways, traditionalClothes, colorsMulti, readyMade, frillsHate. The comment above the table records that these signs share all five sentences, but nothing in the code expresses it. If someone changes the frills sentence in the Gemini row alone, the code still compiles, the comment becomes false, and the three signs drift apart.

I want one place that holds the combination, so I add a small constexpr function, adventurousSign, in the anonymous namespace. It takes the eleven fields that differ, in SignProfile's order, and returns a complete profile with the five sentences filled in. SignProfile is a flat aggregate declared in a header that other code uses, so nesting a fashion struct inside it would change the fields that callers read. A macro expanding to five initialisers would be shorter, but it would hide commas inside a positional list. A function also has an advantage over a braced row: a forgotten argument is a compile error, whereas an aggregate with too few initialisers is legal and leaves the last field empty. It does not catch two swapped arguments, since every parameter is a QLatin1String, but the braced rows have the same weakness.

Taurus and Capricorn also share a full set, boldNever through frillsLove. I leave those two rows braced. A second function of the same length for only two rows would cost more than it saves, and passing the sentences in as a group would need another type as well. The table comment still mentions that pair, and it now also says that adventurousSign rows omit the fashion sentences, because the statement that each row lists every field would no longer be true.

The results do not change. For Sign::Gemini, the present row gives element "Air", boldness boldAlways, frilly frillsHate and preferredColors "Latest Color in Fashion". With the function, "Latest Color in Fashion" is the ninth argument instead of the fourteenth initialiser, and it still lands in preferredColors, while boldAlways and frillsHate come from the function body. For Sign::Sagittarius, preferredColors stays "Emerald" and undesirableColors stays "Blue". The rows keep their positions, so indexing by the sign's numeric value finds the same profile. The function is constexpr and receives only constant views, so the table can still be initialised at compile time, and no text is copied.

The main risk is a slip in the order of the forwarded fields, so a test should compare all sixteen fields of these three signs with the expected texts, especially the two colours and fashionCharacteristics, which follow the inserted sentences. The catalogue test already compares the table with a separate list of design signs, and I should check that it covers each of those fields. The reading window and the sign pictures only go through signProfile and signCatalogue, whose signatures stay the same, so they need no change.

@@ -51,11 +51,24 @@
 
 using namespace signtexts;
 
+// A row for Gemini, Sagittarius or Aquarius, which share all five fashion sentences. The
+// parameters are the remaining fields, in SignProfile's order.
+constexpr SignProfile adventurousSign(
+    QLatin1String name, QLatin1String element, QLatin1String luckyNumbers, QLatin1String luckyDay,
+    QLatin1String compatibility, QLatin1String birthStone, QLatin1String positiveTraits,
+    QLatin1String negativeTraits, QLatin1String preferredColors, QLatin1String undesirableColors,
+    QLatin1String fashionCharacteristics)
+{
+    return {name, element, luckyNumbers, luckyDay, compatibility, birthStone,
+            positiveTraits, negativeTraits,
+            boldAlways, traditionalClothes, colorsMulti, readyMade, frillsHate,
+            preferredColors, undesirableColors, fashionCharacteristics};
+}
+
 // Each row follows SignProfile's field order: name, element, lucky numbers, lucky day,
 // compatibility and birth stone; then the two trait texts and the five fashion sentences; then the
-// preferred and undesirable colours and the fashion text. Gemini, Sagittarius and Aquarius share
-// all five fashion sentences, and so do Taurus and Capricorn. Only their long texts and colours
-// tell them apart.
+// preferred and undesirable colours and the fashion text. The adventurousSign rows leave out the
+// fashion sentences, which the function fills in. Taurus and Capricorn share all five as well.
 const std::array<SignProfile, 12> catalogue = {{
     {"Aries"_L1, "Fire"_L1, "9"_L1, "Tuesday"_L1, "Leo and Sagittarius"_L1, "Diamond"_L1,
      QLatin1String(AriesPositiveTraits), QLatin1String(AriesNegativeTraits),
@@ -65,10 +78,9 @@
      QLatin1String(TaurusPositiveTraits), QLatin1String(TaurusNegativeTraits),
      boldNever, traditionalCuts, colorsDull, tailored, frillsLove,
      "Royal Blue"_L1, "Purple"_L1, QLatin1String(TaurusFashionCharacteristics)},
-    {"Gemini"_L1, "Air"_L1, "5"_L1, "Wednesday"_L1, "Aquarius and Libra"_L1, "Agate"_L1,
+    adventurousSign("Gemini"_L1, "Air"_L1, "5"_L1, "Wednesday"_L1, "Aquarius and Libra"_L1, "Agate"_L1,
      QLatin1String(GeminiPositiveTraits), QLatin1String(GeminiNegativeTraits),
-     boldAlways, traditionalClothes, colorsMulti, readyMade, frillsHate,
-     "Latest Color in Fashion"_L1, "Orange"_L1, QLatin1String(GeminiFashionCharacteristics)},
+     "Latest Color in Fashion"_L1, "Orange"_L1, QLatin1String(GeminiFashionCharacteristics)),
     {"Cancer"_L1, "Water"_L1, "2"_L1, "Monday"_L1, "Pisces and Scorpio"_L1, "Pearl"_L1,
      QLatin1String(CancerPositiveTraits), QLatin1String(CancerNegativeTraits),
      boldNever, traditionalCuts, colorsVarious, eitherMade, frillsLove,
@@ -89,19 +101,17 @@
      QLatin1String(ScorpioPositiveTraits), QLatin1String(ScorpioNegativeTraits),
      boldMaybe, traditionalNot, colorsVarious, eitherMade, frillsSometimes,
      "Brick Red, Black"_L1, "Yellow"_L1, QLatin1String(ScorpioFashionCharacteristics)},
-    {"Sagittarius"_L1, "Fire"_L1, "5 and 7"_L1, "Thursday"_L1, "Aries and Leo"_L1, "Turquoise"_L1,
+    adventurousSign("Sagittarius"_L1, "Fire"_L1, "5 and 7"_L1, "Thursday"_L1, "Aries and Leo"_L1, "Turquoise"_L1,
      QLatin1String(SagittariusPositiveTraits), QLatin1String(SagittariusNegativeTraits),
-     boldAlways, traditionalClothes, colorsMulti, readyMade, frillsHate,
-     "Emerald"_L1, "Blue"_L1, QLatin1String(SagittariusFashionCharacteristics)},
+     "Emerald"_L1, "Blue"_L1, QLatin1String(SagittariusFashionCharacteristics)),
     {"Capricorn"_L1, "Earth"_L1, "8 and 2"_L1, "Saturday"_L1, "Taurus and Virgo"_L1, "Garnet"_L1,
      QLatin1String(CapricornPositiveTraits), QLatin1String(CapricornNegativeTraits),
      boldNever, traditionalCuts, colorsDull, tailored, frillsLove,
      "Navy Blue"_L1, "Purple"_L1, QLatin1String(CapricornFashionCharacteristics)},
     // Aquarius and Pisces share Capricorn's compatibility text; earlier readings showed it so.
-    {"Aquarius"_L1, "Air"_L1, "1 and 7"_L1, "Wednesday"_L1, "Taurus and Virgo"_L1, "Amethyst"_L1,
+    adventurousSign("Aquarius"_L1, "Air"_L1, "1 and 7"_L1, "Wednesday"_L1, "Taurus and Virgo"_L1, "Amethyst"_L1,
      QLatin1String(AquariusPositiveTraits), QLatin1String(AquariusNegativeTraits),
-     boldAlways, traditionalClothes, colorsMulti, readyMade, frillsHate,
-     "Black"_L1, "Beige"_L1, QLatin1String(AquariusFashionCharacteristics)},
+     "Black"_L1, "Beige"_L1, QLatin1String(AquariusFashionCharacteristics)),
     {"Pisces"_L1, "Water"_L1, "2 and 6"_L1, "Friday"_L1, "Taurus and Virgo"_L1, "Aquamarine"_L1,
      QLatin1String(PiscesPositiveTraits), QLatin1String(PiscesNegativeTraits),
      boldMaybe, traditionalNot, colorsMulti, readyMade, frillsLove,
